Setting up the bottle switches a second time leaves them broken. If the wiring step runs again on the same switches, one tap acts twice, so the next-bottle switch skips a bottle. If the build step runs again while the earlier switches are still in the world, the old ones stay there, and a second next-bottle switch sits on top of the first. Repeating either step should leave one working set of switches, with one tap acting once. Click handlers that other code has put on a switch's button must survive a repeated wiring.

The click handlers are attached in `wire`. For the next-bottle switch it takes the `WorldButton` from the switch's object and calls `on_click.add` with a handler that tests `gate_open` and then calls `OnClickNextBottle`. The loop over `parts.colour_switches` does the same with `OnClickChangeColorindividual(sw.index)`. Neither place asks whether the switch already has its handler. `EventHook` is an ordered list: `add` appends, and `invoke` runs every action in it.

So a second `wire` on the same `GameParts` leaves two identical handlers on each button. Suppose the hand is on the bottle at position 0 of a level with three bottles and the gate is open. One tap runs both handlers, `OnClickNextBottle` is called twice, and the hand ends on position 2 instead of position 1. With two bottles the tap would probably seem to do nothing, because the second step brings the hand back to where it started. The per-colour switches call `OnClickChangeColorindividual` twice with the same index, which probably does less harm, but it is the same mistake.

`build` has a related gap. It creates a new "Next Bottle Switch" at `layout::side_column_x` and overwrites `parts.next_switch`, without looking at what that reference held before. If the earlier switch is still in the world, it stays there at the same place, still active and still carrying the `SwitchBottle` shortcut, but `GameParts` no longer knows about it. The colour switches probably go wrong in a different way: the loop over three most likely appends to `parts.colour_switches`, so a second build would leave six entries there, two for each index.

For the wiring I want a check made per switch. The shortest one would be to skip a button whose `on_click` is not empty, but that confuses somebody else's handler with ours: a click sound added earlier would leave the switch dead. Calling `on_click.clear()` before the `add` fails in the opposite direction, since it throws away handlers this rig never added. What I need to know is whether this rig's own handler is in place, and the hook cannot tell me that because its actions are anonymous.

So I record that fact on the switch's own object, with an empty behaviour called `TapWired`. `claim_tap` looks for it. If it is there, the function returns null and `wire` moves on; if not, it adds the mark and returns the button's `on_click`. A flag inside the rig is not an option, because `build` and `wire` are both const, and a static flag would outlive the scene and leave the next scene's switches without handlers. A mark on the object disappears together with the switch, so a newly built switch always starts unmarked.

In the three-bottle example, the first `wire` now finds no mark, receives the hook and adds the handler. The second `wire` gets null from `claim_tap` and adds nothing, so one tap moves the hand from position 0 to position 1. The handlers themselves keep their form: the gate is still tested at the moment of the tap, and the colour handler still reads `sw.index` then. I also leave the `on(...)` calls inside `wire` with their lambdas, so that helper is used just as it is now.

For the build I considered returning early when `parts.next_switch` is already set. That would silently keep switches made from the earlier `Assets`, and it would have no good answer when only some of the set is still alive. Replacing the set fits a function called `build` better, and it leaves the same result whatever was there before. `retire_switches` therefore runs first, goes through the next-bottle reference and the colour list, and retires each switch that still exists.

Destruction takes effect only at the end of the frame, which is how `World::destroy` is documented. Without a further step the old and the new next-bottle switch would share a position until then, and a tap could reach the wrong one. `retire` calls `set_active(false)` before `destroy`, so the old switch leaves play at once. It uses the object's own world rather than the `world` argument, so an object is always destroyed by the world that owns it.

A `GameParts` kept across a scene change is the milder case. Its references read as empty once their objects are gone, so there is nothing to retire, and `parts.colour_switches.clear()` simply drops the dead entries. A fresh `GameParts` has an empty next reference and an empty list, so a first build passes through `retire_switches` without any effect. I do not reset `parts.next_switch` there, because `build` assigns it a few lines further on.

The comment in `build` saying that `wire` relies on the `WorldButton` being present has to change, since `claim_tap` is now the function that dereferences it. The guarantee itself still holds, because `make_switch` adds the button. The opening comment should also say that both steps may be repeated. I still have to check that the loader's references are refilled on a repeated `wire`, so that after a rebuild it points at the new objects.

A test should call `wire` twice, open the gate, invoke the next switch's `on_click` once and expect the hand to move by one bottle. A second test should put a counting handler on the button between the two calls and expect it to run once per click. A third should build and wire twice in one world, run a frame, and expect three entries in `parts.colour_switches` and a single object named "Next Bottle Switch", counting inactive ones too. Its click should still move the hand by one bottle, which shows that a rebuilt switch is wired again.

@@ -3,14 +3,17 @@
  * and gives both to the level loader. One constant decides which set starts active and is also
  * passed to the loader, so the two cannot disagree. A tap goes from the WorldButton through the
  * input gate to the Switcher on the same object. wire uses the switches that build stores in
- * GameParts, so build runs first.
+ * GameParts, so build runs first. Both may run again: build replaces the switches of an earlier
+ * build, and wire gives each switch its click handler once, so a tap never counts twice.
  */
 #include "scenes/game/SwitchRig.h"
 
 #include <string>
 
 #include "levels/TileManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/BoxCollider2D.h"
+#include "platform/core/EventHook.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/WorldButton.h"
 #include "play/Gamemanager.h"
@@ -46,6 +49,36 @@
     return o;
 }
 
+// Marks a switch that has its click handler. It lives on the switch's own object, so it goes when
+// the switch goes, and a newly built switch starts without it.
+struct TapWired : engine::Behaviour {};
+
+// The click hook of a switch that still needs its handler, or null when wire has been here before.
+// The hook's own contents cannot tell: a handler on it may belong to someone else.
+engine::EventHook* claim_tap(Switcher& s) {
+    engine::GameObject& o = s.game_object();
+    if (o.get<TapWired>()) return nullptr;
+    o.add<TapWired>();
+    return &o.get<engine::WorldButton>()->on_click;
+}
+
+// Takes a switch out of the world. The object is only destroyed at the end of the frame, so it is
+// hidden first: until then it must not take a tap meant for its replacement.
+void retire(Switcher& s) {
+    engine::GameObject& o = s.game_object();
+    o.set_active(false);
+    o.world().destroy(o);
+}
+
+// Clears away what an earlier build left in `parts`. Switches that went with their scene read as
+// empty here and are just forgotten.
+void retire_switches(GameParts& parts) {
+    if (Switcher* next = parts.next_switch.get()) retire(*next);
+    for (const engine::Ref<Switcher>& ref : parts.colour_switches)
+        if (Switcher* s = ref.get()) retire(*s);
+    parts.colour_switches.clear();
+}
+
 // The scene uses the single next-bottle switch; the loader shows the switches
 // of this layout for the levels that ask for them and leaves the others hidden.
 constexpr bool single_switch_layout = true;
@@ -53,11 +86,12 @@
 }  // namespace
 
 void SwitchRig::build(engine::World& world, const Assets& assets, GameParts& parts) const {
+    retire_switches(parts);
     auto& next = make_switch(world, "Next Bottle Switch", layout::side_column_x, {15.0f / 32, 15.0f / 32});
     world.create("Icon", &next).add<engine::SpriteRenderer>(assets.sprite("switch_next"), 10);
     parts.next_switch = &next.add<Switcher>();
     // make_switch has already added the WorldButton, so the result is used without a null check;
-    // wire relies on the same.
+    // claim_tap relies on the same.
     next.get<engine::WorldButton>()->shortcut = engine::ButtonShortcut::SwitchBottle;  // Tab, a pad's X or Y
     next.set_active(single_switch_layout);
     for (int i = 0; i < 3; ++i) {
@@ -76,16 +110,20 @@
 
 void SwitchRig::wire(GameParts& parts) const {
     if (Switcher* next = parts.next_switch.get())
-        next->game_object().get<engine::WorldButton>()->on_click.add(on(*next, [](Switcher& s) {
-            // The gate is tested inside the handler, at the tap, since it can open and shut long
-            // after wiring.
-            if (gate_open()) s.OnClickNextBottle();
+        if (engine::EventHook* tap = claim_tap(*next))
+            tap->add(on(*next, [](Switcher& s) {
+                // The gate is tested inside the handler, at the tap, since it can open and shut long
+                // after wiring.
+                if (gate_open()) s.OnClickNextBottle();
+            }));
+    for (const engine::Ref<Switcher>& ref : parts.colour_switches) {
+        Switcher* s = ref.get();
+        engine::EventHook* tap = s ? claim_tap(*s) : nullptr;
+        if (!tap) continue;
+        tap->add(on(*s, [](Switcher& sw) {
+            if (gate_open()) sw.OnClickChangeColorindividual(sw.index);
         }));
-    for (const engine::Ref<Switcher>& ref : parts.colour_switches)
-        if (Switcher* s = ref.get())
-            s->game_object().get<engine::WorldButton>()->on_click.add(on(*s, [](Switcher& sw) {
-                if (gate_open()) sw.OnClickChangeColorindividual(sw.index);
-            }));
+    }
     TileManager* loader = parts.loader.get();
     if (!loader) return;
     loader->SingleBottleSwitchbutton = single_switch_layout;
